The calc entry tests cover the module's failure paths thinly, and some failures are hard to read. If the module does not load in set-up, the reason the host recorded never appears. When an internal error differs from the expected check, the text AutoLISP returned is lost. The mutex test reads the last error late and keeps its handle. Make these failures explain themselves. Also cover recovery after a frame error, a frame error ahead of argument checking, either function failing to be defined, the same failure in a later document, and both functions missing when unlocking fails.

I start with set-up, because every test here depends on it. `SetUp` calls `startHost()` and goes straight on to the test body. The session keeps a list of load errors, but nothing in this fixture looks at it. If the module fails to load, the first sign is probably an AutoLISP result that differs from the expected one, which points at the wrong place.

Take a module file that is missing from the binary folder. Under the present lines, `lisp(L"(MDLX_CALC_VRS)")` probably gives `error: no function definition: MDLX_CALC_VRS`, the same text the unlock test expects on purpose. With the new check in `SetUp`, the test stops before its body and prints the host's own load error. `startHost` may already check something similar; I still have to look, but a second check would do no harm.

That check has to be a fatal assertion. With `EXPECT_TRUE` the body would still run and bury the useful message under unrelated mismatches. A fatal failure inside a helper only returns from the helper, but googletest skips the body once `SetUp` has recorded one, so making the call the last statement of `SetUp` is enough. In the unload test the same helper runs in the middle of a body, so there I wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not put the check into every call of `startHost`. The tests that arm a fault before loading expect a damaged load, and whether the host records a load error when unlocking fails is not something I want to assume. The helper therefore runs only where a clean load is a precondition: in `SetUp` and after both loads of the unload test.

The second weakness is how internal errors are compared. The loop passes the AutoLISP result through `calcInternalError` and compares the outcome with the expected check. For a result that is no internal error, that function returns a check with an empty unit. The message then adds only the fault point and its count, and the text that came back is gone.

As an example, suppose the fourth `acedSetVar` were no longer checked, so that the call returned `"7.30"` despite the fault. Today the failure shows an empty unit against `CL_main` 104, followed by `acedSetVar #4`. With the new helper it also says that `(MDLX_CALC_VRS)` gave `"7.30"`, which tells me at once that the call succeeded. The point and count stay in the output through `SCOPED_TRACE`.

The loop also never asks whether the armed fault fired. A mismatch can mean that the access was never reached or that its failure was ignored, and these need different repairs. `fault::fired` answers this directly. Each row arms a single failure, so the count must be 1, and I have to read it before `disarmAll` clears the counters.

Recovery is the next gap. Each row calls the module after the previous row's failure, so some recovery is implied, but a plain successful call is never asserted, and nothing follows the last row. After disarming I call the version function once more and expect `"7.30"`. The test with the unknown function code gets the same follow-up call. I deliberately assert nothing about the values of the system variables after an internal error, because these tests do not establish what the frame promises there.

The frame serves both functions, yet the loop only uses the version function. `MDLX_CALC_NEW` with a number argument is a good second probe, because its handler answers with a "Wrong arguments" list. If the frame's first read or its second write fails, the internal error should win, since the frame probably does both before it runs the handler. I pin only those two accesses. The restoring writes happen after the handler has answered, and I would have to check whether the handler sets variables of its own before I could count them.

For definitions, the existing test fails the first `acedDefun` and finds `MDLX_CALC_NEW` missing from the namespace. I add what a user would see, which is AutoLISP's error for a missing function. The mirrored case is absent today: nothing fails the second definition. As the module defines two functions and the first is `MDLX_CALC_NEW`, the second must be the version function. I expect one alert, no version function, and a `MDLX_CALC_NEW` that still refuses a number in its usual way.

A drawing opened later goes through the same definitions, because creating a document sends its load message to every loaded application. A failure there should be reported once and stay inside the new document. I keep a pointer to the first document, arm the fault, create the second one, and then look in both namespaces. Looking at the new document alone would miss a module that drops its functions everywhere. I do not test both definitions failing together, since the number of alerts in that case is not settled by anything I know.

The unlock test promises in its name that nothing is defined, but it asks only for the version function. A module that defined `MDLX_CALC_NEW` and then stopped would pass it. One more expectation on the missing-function text for `MDLX_CALC_NEW` makes the name true.

The mutex test has a subtler problem. It calls `GetLastError()` after an `EXPECT_NE`, so the value it checks depends on nothing in between changing it, and an `ERROR_ALREADY_EXISTS` left by an earlier call could satisfy it. I clear the last error first, read it right after `CreateMutexW`, and include it in the message if the handle is null. A null handle now ends the test, because the remaining checks mean nothing without one. The test then closes its own handle, which it leaves open today.

In the unload test, the first load is never shown to work, so a failure at the end could belong to either load. I assert the version call before the stop as well, with a short message that marks it. All of this stays within the tests and uses calls the included headers already declare, so no module behaviour changes and every existing expectation is still made, in some places more strictly.

@@ -23,6 +23,23 @@
     void SetUp() override {
         HostTest::SetUp();
         startHost();
+        requireModulesLoaded();
+    }
+
+    // Ends the test with the host's own reasons when a module could not be loaded; without this
+    // every call would only answer that its function is not defined.
+    void requireModulesLoaded() {
+        ASSERT_TRUE(session != nullptr) << "the host did not start";
+        std::string errors;
+        for (const std::wstring& error : session->loadErrors()) errors += utf8(error) + "\n";
+        ASSERT_TRUE(errors.empty()) << "modules not loaded:\n" << errors;
+    }
+
+    // Expects `call` to end in the internal error that names `check`; a failure shows what the
+    // call gave instead.
+    void expectInternalError(const std::wstring& call, const Check& check) {
+        const std::wstring result = lisp(call);
+        EXPECT_EQ(calcInternalError(result), check) << utf8(call) << " gave " << utf8(result);
     }
 };
 
@@ -86,12 +103,27 @@
         {"acedSetVar", 4, checks::kFrameRestoresCmdecho},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth));
         fault::arm(c.point, c.nth);
-        std::wstring result = lisp(L"(MDLX_CALC_VRS)");
-        EXPECT_EQ(calcInternalError(result), c.check) << c.point << " #" << c.nth;
+        expectInternalError(L"(MDLX_CALC_VRS)", c.check);
+        // Tells an access that was never reached from one whose failure was ignored.
+        EXPECT_EQ(fault::fired(c.point), 1);
         // Disarming after every row keeps one row's fault from reaching the next call.
         fault::disarmAll();
-    }
+        EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"\"7.30\"") << "after the internal error";
+    }
+}
+
+// The frame reads and sets its variables before the handler looks at the arguments, so a failure
+// there is reported even for a call whose argument would be refused.
+TEST_F(CalcEntryTest, FrameErrorComesBeforeWrongArguments) {
+    fault::arm("acedGetVar", 1);
+    expectInternalError(L"(MDLX_CALC_NEW 1)", checks::kFrameReadsCmdecho);
+    fault::disarmAll();
+    fault::arm("acedSetVar", 2);
+    expectInternalError(L"(MDLX_CALC_NEW 1)", checks::kFrameSetsSortents);
+    fault::disarmAll();
+    EXPECT_EQ(lisp(L"(MDLX_CALC_NEW 1)"), L"(nil \"\" \"Wrong arguments\")");
 }
 
 TEST_F(CalcEntryTest, UnknownFunctionCodeIsAnInternalError) {
@@ -101,7 +133,9 @@
     // Registers an entry under the version function's app with 2 as its code, a code the frame has
     // no handler for, so the call must end in that frame check.
     ns.define(L"MDLX_CALC_X", arx::lisp::Function{vrs->app, 2, nullptr});
-    EXPECT_EQ(calcInternalError(lisp(L"(MDLX_CALC_X)")), checks::kFrameKnowsTheFunctionCode);
+    expectInternalError(L"(MDLX_CALC_X)", checks::kFrameKnowsTheFunctionCode);
+    // The module still serves its own functions afterwards.
+    EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"\"7.30\"");
 }
 
 TEST_F(CalcEntryTest, DocumentOpenedAfterLoadKnowsBothFunctions) {
@@ -121,7 +155,30 @@
     EXPECT_EQ(arx::commandLine::alerts()[0], L"Error while defining commands");
     auto& ns = arx::docs::lispNamespace(acDocManagerPtr()->curDocument());
     EXPECT_EQ(ns.find(L"MDLX_CALC_NEW"), nullptr);
-    EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"\"7.30\"");
+    EXPECT_EQ(lisp(L"(MDLX_CALC_NEW 1)"), L"error: no function definition: MDLX_CALC_NEW");
+    EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"\"7.30\"");
+}
+
+TEST_F(CalcEntryTest, VersionFunctionThatCannotBeDefinedIsReportedAndTheOtherStillDefined) {
+    // The second acedDefun is the one for MDLX_CALC_VRS.
+    startHost({"mdlx2018_calc.arx"}, [] { fault::arm("acedDefun", 2); });
+    ASSERT_EQ(arx::commandLine::alerts().size(), 1u);
+    EXPECT_EQ(arx::commandLine::alerts()[0], L"Error while defining commands");
+    EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"error: no function definition: MDLX_CALC_VRS");
+    EXPECT_EQ(lisp(L"(MDLX_CALC_NEW 1)"), L"(nil \"\" \"Wrong arguments\")");
+}
+
+TEST_F(CalcEntryTest, FailedDefinitionInALaterDocumentLeavesTheFirstDocumentAlone) {
+    AcApDocument* first = acDocManagerPtr()->curDocument();
+    fault::arm("acedDefun", 1);
+    arx::docs::create(L"C:\\dwg\\second.dwg");
+    fault::disarmAll();
+    ASSERT_EQ(arx::commandLine::alerts().size(), 1u);
+    EXPECT_EQ(arx::commandLine::alerts()[0], L"Error while defining commands");
+    auto& second = arx::docs::lispNamespace(acDocManagerPtr()->curDocument());
+    EXPECT_EQ(second.find(L"MDLX_CALC_NEW"), nullptr);
+    EXPECT_NE(second.find(L"MDLX_CALC_VRS"), nullptr);
+    EXPECT_NE(arx::docs::lispNamespace(first).find(L"MDLX_CALC_NEW"), nullptr);
 }
 
 TEST_F(CalcEntryTest, NothingIsDefinedWhenTheModuleCannotBeUnlocked) {
@@ -129,21 +186,31 @@
     // with its no-function error.
     startHost({"mdlx2018_calc.arx"}, [] { fault::arm("acrxUnlockApplication", 1); });
     EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"error: no function definition: MDLX_CALC_VRS");
+    // Nor is the other function.
+    EXPECT_EQ(lisp(L"(MDLX_CALC_NEW 1)"), L"error: no function definition: MDLX_CALC_NEW");
 }
 
 TEST_F(CalcEntryTest, ModuleHoldsItsNamedMutex) {
     // Creating a mutex under a name that already exists gives a handle to it and sets
     // ERROR_ALREADY_EXISTS, which shows the loaded module holds that name.
+    // The last error is cleared before the call and read right after it, so it can only be the
+    // one of this call.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     HANDLE h = CreateMutexW(nullptr, FALSE, L"Mirandolex_ARX");
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, nullptr) << "CreateMutexW failed with error " << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(h)) << "CloseHandle failed with error " << GetLastError();
 }
 
 TEST_F(CalcEntryTest, UnloadAndLoadAgain) {
     // After a stop and a second load, the version function must answer again.
     startHost({"mdlx2018_calc.arx"});
+    ASSERT_NO_FATAL_FAILURE(requireModulesLoaded());
+    ASSERT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"\"7.30\"") << "before the stop";
     stopHost();
     startHost({"mdlx2018_calc.arx"});
+    ASSERT_NO_FATAL_FAILURE(requireModulesLoaded());
     EXPECT_EQ(lisp(L"(MDLX_CALC_VRS)"), L"\"7.30\"");
 }
 
